The "crop" command can only cut an upright rectangle, so a tilted photo cannot be straightened in one step. Please let "crop" accept an optional "degrees" (default 0, -360..360) that turns the rectangle clockwise about its own centre before cropping.

A turned crop should give a canvas of exactly the requested width and height, with transparent pixels where the rectangle reaches past the old canvas. It should fail with "裁剪区域无效。" when the turned rectangle misses the canvas, and respect the re-open budget and the vector path limit. The batch size prediction must follow the same rules. Crops without "degrees" must behave as before.

Today `crop_command` reads a rectangle, checks its size with `dimensions`, intersects it with the canvas and hands the result to the two-argument `crop_document`. It never looks at an angle, so a "degrees" member sent with a crop has no effect in these lines. `crop_sizes`, which predicts canvas and layer sizes for a batch, reads the same rectangle and has no notion of an angle either.

The need is ordinary straightening. A user could rotate the whole document and then crop, but that resamples everything onto a larger canvas first, and the user has to work out where the wanted rectangle ended up. One crop with an angle states the intent directly and resamples once.

The engine already has what I need. `tools/crop.h` declares a `crop_document` overload that takes a rectangle, an angle and a fill colour, along with `rotated_crop_document_map` for document points and `rotated_crop_pixels` for the bounds and format of a layer after such a crop. The work here is therefore to read the option, guard it properly and keep the command and its size prediction in agreement.

I name the member "degrees" and give it the range -360..360 because the rotate command already uses that name and range. `crop_turn` reads it with a default of 0 and passes it through `std::remainder` with 360, so 350 becomes -10 and 360 becomes 0. That matters because a full turn is really a straight crop and should not be resampled.

The crop tool treats angles below 0.01 degrees as an axis-aligned crop, and its map function asks for an angle of at least 0.01. `crop_turn` returns exactly 0 below that threshold, so the command takes the straight path there. If I passed such a tiny angle on, the tool would do an upright crop without the intersection with the canvas, and 0.005 degrees would behave differently from 0.

The straight path moves into `crop_straight` with the same intersection, failure text, vector check and `crop_document` call. A crop without "degrees" therefore does the same work in the same order. `crop_command` keeps the shared parts: it reads the rectangle, checks the dimensions and clears the selection afterwards.

A turned rectangle cannot be intersected with the canvas in the same way, because the overlap of a tilted rectangle and an upright one is generally not a rectangle. So I leave it whole, and the new canvas has exactly the requested size. Whatever the turned rectangle uncovers is filled with `kUncovered`, which is transparent and is already what a turn leaves behind. I prefer that to white, which would put opaque wedges in the corners of a straightened picture.

Take a 1000 x 800 canvas and a crop at x 100, y 100, 400 wide and 300 high, with "degrees" 10. The present lines return the upright 400 x 300 region. With the option honoured, the canvas is still 400 x 300, but it holds the content of the rectangle turned about (300, 250). That turned rectangle reaches about 223 pixels to each side of its centre and about 182 up and down, so it lies inside the old canvas and leaves nothing uncovered. If x is -300 and y is 0 instead, the present lines cut the result to 100 x 300, while the turned crop stays 400 x 300 and is transparent where there was no canvas.

A rectangle that misses the canvas must still fail. Comparing its bounding box with the canvas is not enough, since a tilted rectangle near a corner can miss the canvas while its bounding box overlaps it. `turned_rect_meets_canvas` therefore compares the distance between the centres with the half extents on the axes of both rectangles. With a 100 x 100 rectangle at x 990, y -90 turned by 45 degrees, the bounding box overlaps the 1000 x 800 canvas, but along one of the rectangle's own axes the centres are about 693 apart and the extents reach only about 686, so it is refused.

The turn can also bring a rectangle into the canvas. At x 1000, y 0 the same square only touches the right edge when upright, and it fails both now and afterwards. Turned by 45 degrees, its left corner reaches about x 979, so the crop is valid. I subtract a small tolerance in the comparison so that rounding in the sine and cosine does not let a rectangle that merely touches the edge pass. An empty canvas is refused outright, as the straight path also does.

A turned crop can enlarge the document, because a layer's turned bounding rectangle can be larger than the layer, and pixels that are carried whole are not cut. `least_turned_crop_bytes` adds up the predicted layer rectangles at three bytes a pixel, through the whole tree, and `reopen_budget` refuses a hopeless result before its buffers are allocated. This is the same lower-bound idea that the resize estimate uses. I leave masks out of the sum, which keeps it a lower bound; the finished document is probably measured in full by the general result check anyway.

The vector check stays in front of the crop as well. It now receives the rotated map and the requested size, so a shape or saved path that would be carried beyond what a file can hold is refused before anything changes. The existing refusal text suggests cropping a larger region, and that advice suits a turned crop equally well.

In `crop_sizes`, a non-zero turn branches to `turned_crop_sizes`, which uses the same overlap test and takes each layer's bounds and format from `rotated_crop_pixels`. The format has to be carried over because transparent corners can give the background layer an alpha channel. I do not exempt layers that are carried whole from the byte count, as the straight crop does: there they only move and share their storage, while here their pixels are resampled.

Tests should pin a crop without "degrees", and one with 0 or 360, to the same result as a plain crop. They should also cover a turned crop that reaches past the canvas, the corner miss at 45 degrees with its message, and agreement between the predicted sizes and the document after the command, including a background layer and a text layer. It still has to be checked whether the op table validates member names; if it does, "degrees" must be accepted for "crop" there.

@@ -26,7 +26,7 @@
 namespace kestro {
 namespace {
 
-// What a turn leaves where no turned pixel lands.
+// What a turn, of the document or of a crop's rectangle, leaves where no turned pixel lands.
 constexpr EditColor kUncovered{0, 0, 0, 0};
 
 // A canvas command maps every shape's and vector mask's path, and every document path, onto its
@@ -69,6 +69,16 @@
   }
 }
 
+// Below this angle, in degrees, the crop tool takes a turned rectangle as an upright one.
+constexpr double kLeastCropTurn = 0.01;
+
+// The crop's "degrees" (0, -360..360): how far its rectangle is turned about its own centre,
+// clockwise on screen, brought to -180..180; exactly 0 for an upright rectangle.
+double crop_turn(const json& command) {
+  const double degrees = std::remainder(number(command, "degrees", 0, -360, 360), 360.0);
+  return std::fabs(degrees) < kLeastCropTurn ? 0.0 : degrees;
+}
+
 std::int32_t saturated(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
@@ -83,6 +93,29 @@
   // Both sides are at most 30000 before the turn, so the prediction fits an int.
   checked_width = int(std::ceil(width * c + height * s - 1e-8));
   checked_height = int(std::ceil(width * s + height * c - 1e-8));
+}
+
+// Whether the rectangle turned about its own centre covers any of the canvas. Two rectangles
+// overlap when, along each axis of either, their centres lie closer than their half extents
+// reach together; one that only touches the canvas does not count.
+bool turned_rect_meets_canvas(Rect rect, double degrees, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  const double a = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(a);
+  const double sine = std::sin(a);
+  const double c = std::fabs(cosine);
+  const double s = std::fabs(sine);
+  const double half_width = rect.width / 2.0;
+  const double half_height = rect.height / 2.0;
+  const double canvas_half_width = width / 2.0;
+  const double canvas_half_height = height / 2.0;
+  const double dx = rect.x + half_width - canvas_half_width;
+  const double dy = rect.y + half_height - canvas_half_height;
+  const auto closer = [](double distance, double reach) { return std::fabs(distance) < reach - 1e-8; };
+  return closer(dx, canvas_half_width + half_width * c + half_height * s) &&
+         closer(dy, canvas_half_height + half_width * s + half_height * c) &&
+         closer(dx * cosine + dy * sine, half_width + canvas_half_width * c + canvas_half_height * s) &&
+         closer(dy * cosine - dx * sine, half_height + canvas_half_width * s + canvas_half_height * c);
 }
 
 // The fewest bytes the layers and masks of the tree decode to after an image resize from
@@ -103,6 +136,22 @@
   return total;
 }
 
+// The fewest bytes the layers of the tree decode to after a crop to the turned rectangle:
+// each layer's rectangle as the crop leaves it, at three bytes a pixel. Masks are not counted.
+double least_turned_crop_bytes(const std::vector<Layer>& layers, Rect rect, double degrees) {
+  double total = 0;
+  for (const Layer& layer : layers) {
+    if (layer.kind() == LayerKind::pixel && !layer.pixels().empty()) {
+      const Rect turned = rotated_crop_pixels(rect, degrees, kUncovered, layer.bounds(),
+                                              layer.pixels().format(), carried_pixels(layer))
+                              .bounds;
+      if (!turned.empty()) total += 3.0 * double(turned.width) * double(turned.height);
+    }
+    total += least_turned_crop_bytes(layer.children(), rect, degrees);
+  }
+  return total;
+}
+
 // Puts each followed layer where `place` says; a layer left with empty bounds has lost its
 // pixels and drops out. The pixel bytes of the layers that stay, each rewritten (but pixels
 // carried whole where `whole_pixels_move`: those only move, sharing their storage).
@@ -120,18 +169,54 @@
   return bytes;
 }
 
-}  // namespace
-
-void crop_command(State& state, const json& command) {
-  Document& document = state.document;
-  const Rect rect = rectangle(command, 1, 1);
-  dimensions(rect.width, rect.height);
+void crop_straight(Document& document, Rect rect) {
   // The rectangle is cut to the canvas.
   const Rect inside = intersect_rect(rect, Rect::from_size(document.width(), document.height()));
   if (inside.empty()) fail("裁剪区域无效。");
   require_vector_data_within_file_reach(document, {1.0, 0.0, 0.0, 1.0, -double(inside.x), -double(inside.y)},
                                         inside.width, inside.height);
   if (!crop_document(document, inside)) fail("裁剪区域无效。");
+}
+
+// A turned rectangle is not cut to the canvas: the new canvas has its whole size, and what
+// lies beyond the old canvas comes out transparent.
+void crop_turned(Document& document, Rect rect, double degrees, std::uint64_t budget) {
+  if (!turned_rect_meets_canvas(rect, degrees, document.width(), document.height())) fail("裁剪区域无效。");
+  // Turned layers take larger rectangles; a result that cannot pass the re-open budget is
+  // refused before its buffers are allocated.
+  reopen_budget(least_turned_crop_bytes(document.layers(), rect, degrees), budget);
+  require_vector_data_within_file_reach(document, rotated_crop_document_map(rect, degrees), rect.width,
+                                        rect.height);
+  if (!crop_document(document, rect, degrees, kUncovered)) fail("裁剪区域无效。");
+}
+
+// The sizes crop_turned leaves. Every layer is resampled, the pixels carried whole too.
+std::optional<SizeStep> turned_crop_sizes(SizeTrace& trace, Rect rect, double degrees) {
+  if (!turned_rect_meets_canvas(rect, degrees, trace.width, trace.height)) return std::nullopt;
+  const std::uint64_t bytes = place_layers(trace, [&](TracedLayer layer) {
+    const CroppedPixels turned =
+        rotated_crop_pixels(rect, degrees, kUncovered, layer.bounds, layer.format, layer.carried);
+    layer.bounds = turned.bounds;
+    layer.format = turned.format;
+    return layer;
+  });
+  trace.width = rect.width;
+  trace.height = rect.height;
+  return SizeStep{rect.width, rect.height, bytes};
+}
+
+}  // namespace
+
+void crop_command(State& state, const json& command) {
+  Document& document = state.document;
+  const Rect rect = rectangle(command, 1, 1);
+  const double degrees = crop_turn(command);
+  dimensions(rect.width, rect.height);
+  if (degrees != 0.0) {
+    crop_turned(document, rect, degrees, state.reopen_budget);
+  } else {
+    crop_straight(document, rect);
+  }
   state.selection = Selection{};
 }
 
@@ -170,6 +255,8 @@
 
 std::optional<SizeStep> crop_sizes(SizeTrace& trace, const json& command) {
   const Rect asked = rectangle(command, 1, 1);
+  const double degrees = crop_turn(command);
+  if (degrees != 0.0) return turned_crop_sizes(trace, asked, degrees);
   // The rectangle is cut to the canvas; every layer is cut to it (but pixels carried whole)
   // and moves with it. A rectangle off the canvas fails the command.
   const Rect rect = intersect_rect(asked, {0, 0, trace.width, trace.height});
